The messaging part of the menu tests is one long test: reading the list, texts, selecting, opening, showing, deleting and sending all run on the state left by the step before. A failure early on therefore obscures what follows, and no step can be run alone. Please give each of these steps independent coverage without losing any existing check. Also close the gaps: several message texts are never compared, the empty answers start from a row that is already empty, and the messaging state is never checked without a sender.

The test MessagesAreReadSelectedOpenedAndShown registers a messaging object, fills two messages, creates the versus flow and then goes through everything the message pages can do. Its own comment says that each part builds on the state left by the one before. If the list answer breaks, the later expectations about selecting or opening run on a state nobody intended, so their failures say little about the selecting or opening code.

The chain also hides preconditions. Deleting is exercised while message id 22 is being opened and while Count is 7, but Count is 7 only because the lines just above test the slot limit. A reader who wants to know what deleting needs has to replay the whole function. Running only the sending part through a test filter is impossible today.

Cleanup is fragile in the same way. VersusMenuFlow::Destroy is the last statement of the body, so it runs only if the body reaches its end. There is no fatal assertion in the way at present, but I want some: a returned message should be checked with ASSERT_NE before its Id is read. With the present layout, such an assertion would return early and leave the flow behind for the next test.

I therefore put the setup into a fixture derived from MenuMoviesIdleTest. It registers the messaging object, fills the same two messages and creates the flow in SetUp, and it destroys the flow in TearDown before the base class releases the manager. That is the order the present test has, since its Destroy call also runs while the manager still exists. The messaging object becomes a member of the fixture, so it is alive when the base TearDown clears the pointer. The comment there, which says a test registers a local object that is already destroyed, becomes false and has to be reworded.

A smaller alternative is to leave the long test alone and append new cases after it. That would close the coverage gaps but keep the chained state. Another is to wrap the parts in SCOPED_TRACE blocks, which improves messages but still shares state. Separate tests on one fixture solve the actual problem, and most of the existing expectations can stay as they are.

Independence must not mean an unrealistic starting point. A message page reads the list before it selects or opens anything, so the tests for texts, selecting, opening and deleting first call a small helper that runs action 33 and delivers the successful answer. It clears Events afterwards, so those tests begin without the completion event. The test for action 33 itself does not use the helper, because there the events are the subject.

The count of 3 in Broadcasts needs care. It covers everything since the start of the test, and these lines do not tell me which of the calls contributes which broadcast. I keep the sequence in the selecting test: read the list, select message 0, be refused by action 59, select message 1, then compare with 3. The only calls that drop out before that point are the text queries, which probably broadcast nothing because they only fill a row.

The text table has real holes. It compares a1 and the empty fifth text of message 0, and b2 to b5 of message 1. The texts a2, a3, a4 and b1 are never compared, so a mapping that returned the wrong text for id 24 on message 0 would pass. With the new lines, message 0 and id 24 must give a2, and message 1 and id 23 must give b1. All ten combinations are checked against literal expectations, not against the fixture's own array, so a slip in the fixture shows up as well.

There is a subtler weakness in the empty answers. Today the row for message 2 and id 23 is a freshly declared FMenuListRow, and the expected text is empty. If GetMenuText did nothing at all for that row, the check would presumably still pass. The test without messaging avoids this by putting the word stale into the row first. I move that idea into a shared helper, so every row query starts with stale: message 2 with id 23 passes only if the text is really cleared. The same helper lets the test without messaging go through all five text ids instead of only 23, and all three slots for GetMessage and GetMessageText.

The slot limit deserves a fuller check too. At present only a count of 7 with slot 3 is pinned down. GetMessage promises the message when the index is within the count, so I give the third slot the id 33 and run the counts 0 to 3 against slots 0 to 3. With a count of 1, slot 0 must answer id 11 while slots 1 to 3 answer null and an empty row text. After that the count goes to 7 and the existing check on slot 3 follows unchanged, because it proves that GetMessage itself refuses the slot.

GetMessage also treats the index -1 as the selected message, which the direct calls in this test never use. A short test pins it down: null before anything is selected, id 22 after selecting message 1, and id 11 after going back to message 0. I make the null check before reading the list, because the manager's SelectedMessage starts at -1 and I do not want to rest on what the list answer might do to it.

Selecting gets one more step. After the unread message has been selected, returning to the read one must make variable 113 answer 0 again and action 59 fail with the event 3, 109, 3. Otherwise a value left over from message 1 could let the wrong message be opened. I also check that the recorded calls are still just the one for the list, so neither refusal reaches the messaging object.

For the sender, the present loop varies only SenderState, although GetMessagingState also answers 3 when there is no sender at all. I repeat the same sender numbers with bSender off and expect 3 each time. For state 0 that means 1 with a sender and 3 without one. Variable 126 is the menus' view of the same value, so it is compared alongside. The sending test starts from state 9, as action 73 does today after the loop, which ensures that the 2 it expects is written by the action.

Showing and deleting stay together in one test, because the check that MessageShown is 0 after deleting only means something once the message has been shown. That test opens message 1 first, so the deletion keeps a realistic predecessor. Its count is now 2 instead of the leftover 7, which deleting probably does not look at. Nothing outside the tests has to change, and every existing expectation keeps its value in one of the new tests.

@@ -128,8 +128,8 @@
         Manager = std::make_unique<FMovieManager>();
     }
     // The manager goes first, while the clock and host it may use are still installed. The
-    // messaging pointer must be cleared as well: a test registers a local object, which is already
-    // destroyed when TearDown runs.
+    // messaging pointer must be cleared as well: the object the message tests register is a member
+    // of their fixture and does not outlive the test.
     void TearDown() override
     {
         Manager.reset();
@@ -149,6 +149,18 @@
         Request.Extra = 50 + Code;
         Manager->RunMenuAction(&Request, Code);
     }
+    // The text ids of a message's five texts in order; 25 is not a message text.
+    static constexpr int32_t TextIds[] = {23, 24, 26, 27, 28};
+    // The text GetMenuText leaves in a row that names Message. The row starts with an old text, so
+    // an empty result shows that the row was cleared and not just left alone.
+    std::u16string RowText(int32_t Message, int32_t TextId)
+    {
+        FMenuListRow Row;
+        Row.Value = Message;
+        Row.Text = u"stale";
+        Manager->GetMenuText(&Row, TextId, 0);
+        return Str(Row.Text);
+    }
     // The clock's time in seconds. The tests compare it with IdleSince without tolerance, so a
     // stamp must have been taken at this very clock reading.
     double Now() { return double(Clock.MonotonicNanoseconds()) / double(Second); }
@@ -156,6 +168,51 @@
     plat::ManualClock Clock;
     FTestMovieHost Host;
     std::unique_ptr<FMovieManager> Manager;
+};
+
+// The message pages with a messaging object that holds two messages. Every test starts from the
+// same untouched state and brings itself to the step it is about.
+class MenuMessagePagesTest : public MenuMoviesIdleTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuMoviesIdleTest::SetUp();
+        SetMenuMessaging(&Messaging);
+        Messaging.Count = 2;
+        // The first number is the read mark and the second the id used to open the message. This
+        // one is read and has an empty fifth text; the next is unread with all five texts filled.
+        Messaging.Messages[0] = {1, 11, {u"a1", u"a2", u"a3", u"a4", u""}};
+        Messaging.Messages[1] = {0, 22, {u"b1", u"b2", u"b3", u"b4", u"b5"}};
+        // Selecting an unread message writes its id into this flow object, so it must exist before
+        // any selection.
+        Flow = VersusMenuFlow::Create();
+    }
+    // Removes the flow even when a test stops early, so that no later test finds it.
+    void TearDown() override
+    {
+        VersusMenuFlow::Destroy();
+        MenuMoviesIdleTest::TearDown();
+    }
+    // Reads the list and delivers the good answer, as a message page does before anything else.
+    // The event of that answer is dropped; the call stays in Messaging.Calls.
+    void ReadList()
+    {
+        Action(33);
+        FinishMessageRequest(*Manager, 1);
+        Manager->Events.clear();
+    }
+    // Selects a message through menu variable 58, the way a row of the list does.
+    void Select(int32_t Message)
+    {
+        FMenuRequest Request;
+        Request.Kind = 58;
+        Request.Param1 = Message;
+        Manager->SetMenuVariable(&Request);
+    }
+
+    FTestMessaging Messaging;
+    VersusMenuFlow* Flow = nullptr;
 };
 } // namespace
 
@@ -362,33 +419,20 @@
     EXPECT_EQ(Manager->MessagesLoading, 0);
     EXPECT_EQ(GetMessagingState(), 3);
     EXPECT_EQ(GetMenuVariableOf(*Manager, 126), 3);
-    EXPECT_EQ(GetMessage(*Manager, 0), nullptr);
-    EXPECT_EQ(GetMessageText(*Manager, 0, 1), nullptr);
-    FMenuListRow Row;
-    Row.Value = 0;
-    // The old text is there to be overwritten: an empty result shows that GetMenuText cleared the
-    // row and did not just leave it alone.
-    Row.Text = u"stale";
-    Manager->GetMenuText(&Row, 23, 0);
-    EXPECT_EQ(Str(Row.Text), u"");
-}
-
-// Walks through the life of the messages in order, each part building on the state left by the one
-// before: reading the list, texts, selecting, opening, showing, deleting and sending.
-TEST_F(MenuMoviesIdleTest, MessagesAreReadSelectedOpenedAndShown)
+    for (int32_t Slot = 0; Slot < MenuMessageSlots; ++Slot)
+    {
+        EXPECT_EQ(GetMessage(*Manager, Slot), nullptr) << Slot;
+        for (int32_t Text = 1; Text <= 5; ++Text)
+            EXPECT_EQ(GetMessageText(*Manager, Slot, Text), nullptr) << Slot << " " << Text;
+    }
+    for (int32_t TextId : TextIds)
+        EXPECT_EQ(RowText(0, TextId), u"") << TextId;
+}
+
+// The action only asks the online layer for the list; the menu hears of it with the answer.
+TEST_F(MenuMessagePagesTest, ReadingTheListReportsWithTheOnlineAnswer)
 {
     using FEvent = FMovieManager::FEvent;
-    FTestMessaging Messaging;
-    SetMenuMessaging(&Messaging);
-    Messaging.Count = 2;
-    // The first number is the read mark and the second the id used to open the message. This one
-    // is read and has an empty fifth text; the next is unread with all five texts filled.
-    Messaging.Messages[0] = {1, 11, {u"a1", u"a2", u"a3", u"a4", u""}};
-    Messaging.Messages[1] = {0, 22, {u"b1", u"b2", u"b3", u"b4", u"b5"}};
-    // Selecting an unread message writes its id into this flow object, so it must exist before the
-    // selections below.
-    VersusMenuFlow* Flow = VersusMenuFlow::Create();
-
     Action(33);
     EXPECT_EQ(Manager->MessagesLoading, 1);
     EXPECT_EQ(Messaging.Calls, std::vector<std::string>{"read list"});
@@ -397,32 +441,48 @@
     // The answer arrives long after the action, yet the event carries that request's numbers: 50 +
     // 33 = 83 and row 3. Kind 2 is success, where kind 3 was failure.
     EXPECT_EQ(Manager->Events, (std::vector<FEvent>{{2, 83, 3}}));
-
-    // The texts by id, of the message the row names.
-    struct FText
-    {
-        int32_t Message, TextId;
-        const char16_t* Expected;
-    };
-    // Text ids 23, 24, 26, 27 and 28 stand for the five texts in order; 25 is not one of those
-    // checked. Message 2 equals the count and -5 is negative, so both must give an empty text.
-    const FText Texts[] = {{0, 23, u"a1"}, {0, 28, u""}, {1, 24, u"b2"}, {1, 26, u"b3"},
-                           {1, 27, u"b4"}, {1, 28, u"b5"}, {2, 23, u""},  {-5, 23, u""}};
-    for (const FText& T : Texts)
-    {
-        FMenuListRow Row;
-        Row.Value = T.Message;
-        Manager->GetMenuText(&Row, T.TextId, 0);
-        EXPECT_EQ(Str(Row.Text), Str(T.Expected)) << T.Message << " " << T.TextId;
-    }
+}
+
+// The texts by id, of the message the row names. The expected texts are written out here and not
+// taken from the fixture's messages, so each id is tied to one literal.
+TEST_F(MenuMessagePagesTest, EachTextIdFillsTheRowFromItsMessage)
+{
+    ReadList();
+    const char16_t* const Expected[2][5] = {{u"a1", u"a2", u"a3", u"a4", u""},
+                                            {u"b1", u"b2", u"b3", u"b4", u"b5"}};
+    for (int32_t Message = 0; Message < 2; ++Message)
+        for (int32_t Text = 0; Text < 5; ++Text)
+            EXPECT_EQ(RowText(Message, TextIds[Text]), Str(Expected[Message][Text])) << Message << " " << Text;
+    // Message 2 equals the count and -5 is negative, so both must give an empty text.
+    for (int32_t Message : {2, -5})
+        for (int32_t TextId : TextIds)
+            EXPECT_EQ(RowText(Message, TextId), u"") << Message << " " << TextId;
     EXPECT_EQ(HasMessageText5(*Manager, 0), 0);
     EXPECT_EQ(HasMessageText5(*Manager, 1), 1);
-
-    // Selecting the read message: nothing to open; the unread one selects its sender.
-    FMenuRequest Select;
-    Select.Kind = 58;
-    Select.Param1 = 0;
-    Manager->SetMenuVariable(&Select);
+}
+
+// The index -1 stands for the selected message and follows each new selection.
+TEST_F(MenuMessagePagesTest, MinusOneNamesTheSelectedMessage)
+{
+    // Nothing is selected yet, so there is no message to name.
+    EXPECT_EQ(GetMessage(*Manager, -1), nullptr);
+    ReadList();
+    Select(1);
+    const FMenuMessage* Message = GetMessage(*Manager, -1);
+    ASSERT_NE(Message, nullptr);
+    EXPECT_EQ(Message->Id, 22);
+    Select(0);
+    Message = GetMessage(*Manager, -1);
+    ASSERT_NE(Message, nullptr);
+    EXPECT_EQ(Message->Id, 11);
+}
+
+// Selecting the read message: nothing to open; the unread one selects its sender.
+TEST_F(MenuMessagePagesTest, SelectingTellsWhetherTheMessageCanBeOpened)
+{
+    using FEvent = FMovieManager::FEvent;
+    ReadList();
+    Select(0);
     EXPECT_EQ(GetMenuVariableOf(*Manager, 58), 0);
     EXPECT_EQ(GetMenuVariableOf(*Manager, 113), 0);
     EXPECT_EQ(Flow->SelectedLobbyRow, -1);
@@ -430,11 +490,26 @@
     Action(59);
     // Opening fails with 50 + 59 = 109, because the selected message is already read.
     EXPECT_EQ(Manager->Events, (std::vector<FEvent>{{3, 109, 3}}));
-    Select.Param1 = 1;
-    Manager->SetMenuVariable(&Select);
+    Select(1);
+    EXPECT_EQ(GetMenuVariableOf(*Manager, 58), 1);
     EXPECT_EQ(GetMenuVariableOf(*Manager, 113), 1);
     EXPECT_EQ(Flow->SelectedLobbyRow, 22);
+    // Counted from the start of the test, over both selections.
     EXPECT_EQ(Manager->Broadcasts.size(), 3u);
+    // Back to the read message: nothing of the unread one may remain that would let it open.
+    Select(0);
+    EXPECT_EQ(GetMenuVariableOf(*Manager, 113), 0);
+    Manager->Events.clear();
+    Action(59);
+    EXPECT_EQ(Manager->Events, (std::vector<FEvent>{{3, 109, 3}}));
+    // Neither refusal reached the messaging object: the list is still its only request.
+    EXPECT_EQ(Messaging.Calls, std::vector<std::string>{"read list"});
+}
+
+TEST_F(MenuMessagePagesTest, OpeningAnUnreadMessageAsksForItById)
+{
+    ReadList();
+    Select(1);
     Manager->Events.clear();
     Action(59);
     EXPECT_EQ(Manager->FlowState, 18);
@@ -442,14 +517,47 @@
     // is still waiting for its answer.
     EXPECT_EQ(Messaging.Calls.back(), "read 22");
     EXPECT_TRUE(Manager->Events.empty());
+}
+
+// A message exists only below the count, and never past the three slots.
+TEST_F(MenuMessagePagesTest, TheCountAndTheSlotsLimitWhichMessagesExist)
+{
+    Messaging.Messages[2] = {0, 33, {u"c1", u"c2", u"c3", u"c4", u"c5"}};
+    ReadList();
+    for (int32_t Count = 0; Count <= MenuMessageSlots; ++Count)
+    {
+        Messaging.Count = Count;
+        for (int32_t Slot = 0; Slot <= MenuMessageSlots; ++Slot)
+        {
+            const FMenuMessage* Message = GetMessage(*Manager, Slot);
+            if (Slot < Count)
+            {
+                ASSERT_NE(Message, nullptr) << Count << " " << Slot;
+                EXPECT_EQ(Message->Id, Messaging.Messages[Slot].Id) << Count << " " << Slot;
+                EXPECT_EQ(RowText(Slot, 23), Str(Messaging.Messages[Slot].Texts[0])) << Count << " " << Slot;
+            }
+            else
+            {
+                EXPECT_EQ(Message, nullptr) << Count << " " << Slot;
+                EXPECT_EQ(RowText(Slot, 23), u"") << Count << " " << Slot;
+            }
+        }
+    }
 
     // A count past the three slots reads nothing outside them.
     Messaging.Count = 7;
     // With a count of 7 the test object would hand out an address for slot 3, past its array of
     // three. Null can therefore only come from GetMessage refusing the slot itself.
     EXPECT_EQ(GetMessage(*Manager, 3), nullptr);
-
-    // Shown, deleted, and the sending state.
+}
+
+// The end of a message's life: it is opened and shown, and deleting takes it off the screen.
+TEST_F(MenuMessagePagesTest, AShownMessageIsTakenDownByDeleting)
+{
+    using FEvent = FMovieManager::FEvent;
+    ReadList();
+    Select(1);
+    Action(59);
     Manager->LobbyPhase = 4;
     SetMessageShown(*Manager, 1);
     EXPECT_EQ(Manager->LobbyPhase, 0);
@@ -459,6 +567,11 @@
     // Deleting reports success at once with 50 + 34 = 84, whereas reading the list had to wait for
     // its answer.
     EXPECT_EQ(Manager->Events.back(), (FEvent{2, 84, 3}));
+}
+
+// The sender's own state numbers are translated for the menus, which read them as variable 126.
+TEST_F(MenuMessagePagesTest, TheMessagingStateFollowsTheSender)
+{
     struct FState
     {
         int32_t Sender, Answer;
@@ -469,13 +582,29 @@
     {
         Messaging.SenderState = S.Sender;
         EXPECT_EQ(GetMessagingState(), S.Answer) << S.Sender;
-    }
+        EXPECT_EQ(GetMenuVariableOf(*Manager, 126), S.Answer) << S.Sender;
+    }
+    // Without a sender the answer is 3, whatever number its state would have.
+    Messaging.bSender = false;
+    for (int32_t Sender : {0, 1, 2, 3, 9})
+    {
+        Messaging.SenderState = Sender;
+        EXPECT_EQ(GetMessagingState(), 3) << Sender;
+        EXPECT_EQ(GetMenuVariableOf(*Manager, 126), 3) << Sender;
+    }
+}
+
+TEST_F(MenuMessagePagesTest, SendingReturnsTheNumbersOfItsRequest)
+{
+    using FEvent = FMovieManager::FEvent;
+    // Any state but 2, so that the 2 below can only come from the action.
+    Messaging.SenderState = 9;
     Action(73, 0, -1);
     EXPECT_EQ(Messaging.SenderState, 2);
+    // The menus see the sender's 2 as 1.
+    EXPECT_EQ(GetMessagingState(), 1);
     FinishMessagingRequest(*Manager, 0);
     // The event returns the numbers of the waiting action 73: 50 + 73 = 123, and the row -1 it was
     // given.
     EXPECT_EQ(Manager->Events.back(), (FEvent{5, 123, -1}));
-    // Removes the flow made above, so that no later test finds it.
-    VersusMenuFlow::Destroy();
-}
+}
